Posting an order should keep to what the clerk was shown. Today the header amount is added up in plain doubles, apart from the sum just compared with the screen, so the two can differ in the last digits. The wait text for a line disappears before that line is written, and stays up if reading its goods fails. The goods are also read only after a document number is drawn, with a branch that would silently drop a line. Please rework the posting so that these agree, with the partner and handler checks set apart. Refusal texts and their order stay.

The posting computes the order's amount twice. FiguresOf(lines) produces the figures that RefuseChangedLines compares with entry.shown, and its result is then thrown away. The loop starts its own double total at 0 and adds work.amount line by line, and that second sum becomes header.amount. FiguresOf adds exactly, in millionths, as the footer of an entry screen does, so the value that gets checked and the value that gets stored come from two different kinds of arithmetic.

Two lines with amounts 0.1 and 0.2 show the difference. The comparison uses 0.3, while the loop stores 0.30000000000000004 in the header. With 0.1, 0.2 and 0.3 the comparison uses 0.6 and the loop stores 0.6000000000000001. Both would look right at two decimals, but an exact comparison or a later sum over headers carries the residue along. Once the figures are kept in a variable, header.amount can take figures.amount, and the two examples store 0.3 and 0.6.

That is only correct if every line that was read is also written. The present loop has a branch that breaks this assumption: when LoadPostingGoods returns nothing, the line is skipped with continue, and the running total exists partly to leave such a line out. The comment there says that the case was refused above and cannot arise under our lock. I agree with that, since RefuseLinesWithoutGoods runs earlier in the same transaction. The branch is therefore dead code, and if it ever did run it would post a shortened order without telling anyone.

The cause is that the goods are checked in one pass and read again in another. LoadLinesGoods does both: it returns the goods of every line in the lines' order and refuses a deleted goods just as RefuseLinesWithoutGoods does. With it there is no optional left to test, so the skip disappears and goods[i] belongs to lines[i]. The call stands where the old check stood, after the partner and handler checks and before BeginFrame. A missing goods therefore still loses to a bad partner or handler, and the goods reads are over before the document number is drawn.

The wait text has its own problem. The loop calls progress with the goods' name, reads the goods, calls progress with an empty text, and only then fills and writes the line. The text thus covers the read and not the write. If LoadPostingGoods throws, the clearing call is never reached and the wait window keeps its last text. The contract of LineProgress is the text before the line and an empty text after it, also when the line fails.

ProgressScope exists for exactly this purpose. Constructed at the top of the loop body, it shows the text, and its destructor clears it at the end of the iteration, after BillLineWrite or while an exception unwinds. For an order with lines A and B, a successful posting makes the same four calls as now: the text for A, an empty text, the text for B, an empty text. What changes is that the write of A now falls between the first and the second call. If that write throws, the first two calls are still made and the exception goes on to the caller.

One consequence deserves a mention. The goods reads now happen before any wait text appears, so on a very long order there is a short stretch without one. I accept that, because RefuseLinesWithoutGoods already makes a silent pass over the lines at that very place. In return, a failing goods read can no longer leave a text behind, because none has been shown yet.

I considered smaller repairs. Adding with ShownSum in the loop would mend the arithmetic but keep two sums that have to agree. A try block around LoadPostingGoods would clear the text but repeat what ProgressScope does. Handing the whole job to PostTradeDocument is not an option either, because it writes partner balances and account movements, and an order moves no money.

Since most of the body is being reworked anyway, I also take the partner and handler checks out of it. They need about a dozen lines for two values, and they hide the sequence of read, compare, check and write. findParties returns both ids in a small struct, and a structured binding keeps the names companyid and jbrid, so the frame and header assignments that use them need no change.

The order inside those checks must survive the move. Both boxes are tested for blank before either name is looked up, so an unknown partner together with a blank handler is refused at the handler box, with 请选择有效【经办人】. Checking the partner completely and then the handler would look tidier, but it would move that refusal to the partner box. I keep the sequence and state it in the function's comment, so that nobody simplifies it by accident.

The empty table needs care too. The comparison still comes before lines.isEmpty(), so a screen that showed lines which are gone by now still has its figures compared first, and an empty table that passes the comparison still returns 0 before any box is looked at. The amounts deserve one remark: the exact sum works in millionths, so an amount with more than six decimals could probably differ from the double sum by more than the last digits. That is the rounding the screen's own footer uses, so it is the right figure for the header.

Tests should pin down three things. An order with amounts 0.1 and 0.2 should store a header amount equal to 0.3 exactly, for both order kinds. A recording progress callback should see text and empty text alternate per line, and should end on an empty text when a line's write is made to fail, for instance by a trigger on t_bill_detail. An unknown partner with a blank handler should still be refused at EntryField::Handler. A deleted goods should still be refused with the work table left as it was, and that case probably has a test already.

@@ -2,8 +2,9 @@
  * Posts a purchase or sales order from its work table inside one posting transaction, after
  * checking the partner, the handler and the lines' goods. orderKind maps both order kinds onto
  * their business-kind entries, so PostOrder reads and clears the same table whose ywlx it stamps
- * on the document. Lines are written first, each with an empty warehouse, and the header follows
- * with their summed amount.
+ * on the document. The goods of every line are read before the document number is drawn. Lines
+ * are written first, each with an empty warehouse, and the header follows with the same sum that
+ * was compared with the screen's.
  */
 #include "core/documents/orders.h"
 
@@ -18,6 +19,33 @@
     // Any kind other than Purchase maps to the sales order, so the two-valued enum needs no other
     // case.
     return KindOf(kind == OrderKind::Purchase ? BusinessKind::PurchaseOrder : BusinessKind::SalesOrder);
+}
+
+struct OrderParties {
+    qint64 companyid = 0;
+    int jbrid = 0;
+};
+
+// The partner and the handler named in the header boxes. Both boxes are tested for blank before
+// either name is looked up, which decides the box a clerk with two mistakes is sent to. A name
+// that no longer finds its record (renamed or deleted since it was picked) would post the order
+// to nobody.
+OrderParties findParties(Db& db, const DocumentEntry& entry)
+{
+    const QString partnerRefusal = QStringLiteral("请选择有效【供货单位】");
+    const QString handlerRefusal = QStringLiteral("请选择有效【经办人】");
+    if (entry.partner.trimmed().isEmpty())
+        throw Refusal(EntryField::Partner, partnerRefusal);
+    if (entry.handler.trimmed().isEmpty())
+        throw Refusal(EntryField::Handler, handlerRefusal);
+    OrderParties found;
+    found.companyid = FindPartner(db, entry.partner);
+    if (found.companyid == 0)
+        throw Refusal(EntryField::Partner, partnerRefusal);
+    found.jbrid = FindHandler(db, entry.handler);
+    if (found.jbrid == 0)
+        throw Refusal(EntryField::Handler, handlerRefusal);
+    return found;
 }
 
 }  // namespace
@@ -40,54 +68,36 @@
         const QVector<WorkLine> lines = ReadWorkLines(db, table);
         // Runs before the empty test, so the shown figures are compared even when the table holds
         // no lines.
-        RefuseChangedLines(FiguresOf(lines), entry.shown);
+        const ShownLines figures = FiguresOf(lines);
+        RefuseChangedLines(figures, entry.shown);
         if (lines.isEmpty())
             return 0;
-        // A name that no longer finds its record (renamed or deleted since it was picked)
-        // would post the order to nobody.
-        const QString partnerRefusal = QStringLiteral("请选择有效【供货单位】");
-        const QString handlerRefusal = QStringLiteral("请选择有效【经办人】");
-        if (entry.partner.trimmed().isEmpty())
-            throw Refusal(EntryField::Partner, partnerRefusal);
-        if (entry.handler.trimmed().isEmpty())
-            throw Refusal(EntryField::Handler, handlerRefusal);
-        const qint64 companyid = FindPartner(db, entry.partner);
-        if (companyid == 0)
-            throw Refusal(EntryField::Partner, partnerRefusal);
-        const int jbrid = FindHandler(db, entry.handler);
-        if (jbrid == 0)
-            throw Refusal(EntryField::Handler, handlerRefusal);
-        // A line whose goods was deleted would be left out of the order the clerk sees.
-        RefuseLinesWithoutGoods(db, lines);
+        const auto [companyid, jbrid] = findParties(db, entry);
+        // A line whose goods was deleted would be left out of the order the clerk sees, so it is
+        // refused here; goods[i] is the record of lines[i].
+        const QVector<PostingGoods> goods = LoadLinesGoods(db, lines);
 
         PostingFrame frame = BeginFrame(db, OrderYwlx(kind), 1, entry.date);
         frame.jbrid = jbrid;
         frame.companyid = companyid;
-        double total = 0;
-        for (const WorkLine& work : lines) {
-            if (progress)
-                progress(QStringLiteral("正在处理订单商品：%1，请稍候...").arg(work.goods));
-            const std::optional<PostingGoods> goods = LoadPostingGoods(db, work.goodsid);
-            if (progress)
-                progress(QString());
-            if (!goods)
-                continue;  // refused above; a goods deleted since cannot be under our lock
+        for (int i = 0; i < lines.size(); ++i) {
+            const WorkLine& work = lines[i];
+            // Shown until the line is written, and cleared when writing it fails.
+            const ProgressScope wait(progress, QStringLiteral("正在处理订单商品：%1，请稍候...").arg(work.goods));
             BillLine line = frame.line(work.goodsid);
             line.price = work.price;
             line.total = work.total;
             line.amount = work.amount;
             line.store = QString(QLatin1String(""));
-            line.bz = goods->bz;
+            line.bz = goods[i].bz;
             BillLineWrite(db, line);
-            // Only lines that were written count, so the header amount matches the posted lines
-            // even when a goods was skipped.
-            total += work.amount;
         }
         BillHeader header;
         header.bseqid = frame.bseqid;
         header.ywlx = frame.ywlx;
         header.companyid = companyid;
-        header.amount = total;
+        // Every line read was written, so the sum compared with the screen is the order's.
+        header.amount = figures.amount;
         header.userid = frame.userid;
         header.jbrid = jbrid;
         header.store = QString(QLatin1String(""));
